Arabic words quoted in a left-to-right line appear in the wrong order: the first word stands leftmost, where a reader of Arabic expects it at the right. Lay such phrases out as right-to-left runs, as Hebrew phrases are, with surrounding punctuation treated the same way.

The layout recognises right-to-left text with TextWin::IsUnicodeHebrew alone. HasHebrew gates both the splitting of a word in LayoutTextToken and the start or extension of a run in LayoutRightToLeftRuns, so an Arabic word triggers neither. HasLeftToRightLetter makes it worse: it accepts any letter that is not Hebrew, so an Arabic letter counts as left-to-right. The words of an Arabic phrase therefore keep the left-to-right places the pen gave them.

The run logic does not depend on the script, so I only need to widen the character test and use it in these helpers. I considered QChar::direction(), but Arabic vowel marks are classed as non-spacing marks there. NeutralEdges would then see a final vowel mark as something after the last right-to-left character and cut it off its word. Ranges of the Arabic blocks and presentation forms keep the marks with their letters. The upper range stops at 0xFEFC, which leaves out the byte order mark at 0xFEFF. Since HasHebrew would no longer describe its answer, I rename it to HasRightToLeftText; it is local to this source file.

Take an opening bracket, the four letters U+0643 U+062A U+0627 U+0628, a closing bracket and a full stop: seven characters. Today HasHebrew returns false, and LayoutTextToken passes the whole token to LayoutToken. With the wider test, NeutralEdges stops first at 1 and last at 4, so the bracket in front and the two marks behind can become tokens of their own. For U+0643 alone, HasLeftToRightLetter changes from true to false.

Hebrew characters still pass through the same IsUnicodeHebrew call, and boxes with FBiDiMode or FReversedHebrew set still skip the splitting. A test should lay out two Arabic words between English ones and check that the first Arabic token has the larger x. It should also cover a word ending in a vowel mark, which must stay one token, and a bracketed word. Caret movement across such a run probably follows the Hebrew behaviour, but that still has to be checked.

@@ -39,35 +39,44 @@
     return storage;
 }
 
+// Characters of a right-to-left script: Hebrew, and Arabic with its vowel
+// marks and presentation forms.
+bool IsRightToLeftCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return TextWin::IsUnicodeHebrew(c) || (unit >= 0x0600 && unit <= 0x06FF) || (unit >= 0x0750 && unit <= 0x077F) ||
+           (unit >= 0x08A0 && unit <= 0x08FF) || (unit >= 0xFB50 && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
 // Letters of a left-to-right script: a token holding one is not part of a
 // right-to-left run.
 bool HasLeftToRightLetter(QStringView text)
 {
     for (QChar c : text)
-        if (c.isLetter() && !TextWin::IsUnicodeHebrew(c))
+        if (c.isLetter() && !IsRightToLeftCharacter(c))
             return true;
     return false;
 }
 
-bool HasHebrew(QStringView text)
+bool HasRightToLeftText(QStringView text)
 {
     for (QChar c : text)
-        if (TextWin::IsUnicodeHebrew(c))
+        if (IsRightToLeftCharacter(c))
             return true;
     return false;
 }
 
-// Punctuation at the ends of a Hebrew word: what stands before its first and
-// after its last Hebrew character, when that holds no letter or digit.
+// Punctuation at the ends of a right-to-left word: what stands before its first
+// and after its last right-to-left character, when that holds no letter or digit.
 void NeutralEdges(QStringView text, qsizetype &lead, qsizetype &trail)
 {
     lead = 0;
     trail = 0;
     qsizetype first = 0;
-    while (first < text.size() && !TextWin::IsUnicodeHebrew(text[first]))
+    while (first < text.size() && !IsRightToLeftCharacter(text[first]))
         ++first;
     qsizetype last = text.size() - 1;
-    while (last > first && !TextWin::IsUnicodeHebrew(text[last]))
+    while (last > first && !IsRightToLeftCharacter(text[last]))
         --last;
     const auto neutral = [](QStringView part) {
         for (QChar c : part)
@@ -605,7 +614,7 @@
 // so that only the word joins the right-to-left run (LayoutRightToLeftRuns).
 void TRichBox::LayoutTextToken(QStringView text, int row, int column, const QString &piece)
 {
-    if (text.size() < 2 || !HasHebrew(text) || FBiDiMode || FReversedHebrew) {
+    if (text.size() < 2 || !HasRightToLeftText(text) || FBiDiMode || FReversedHebrew) {
         LayoutToken(text, row, column, piece, false);
         return;
     }
@@ -812,7 +821,7 @@
             runFirst = -1;
         }
         const QStringView text = TokenTextView(i);
-        if (HasHebrew(text)) {
+        if (HasRightToLeftText(text)) {
             if (runFirst < 0)
                 runFirst = i;
             runLast = i;
